Building the PIP channel list is not safe when an exception interrupts it. If a platform call throws while the items are being made, the items built so far, the half-built item and the item array are all leaked, and *count already holds the full number of channels although no list is returned. A build interrupted this way should free everything it had allocated for the list and leave *count at 0, as a failed item allocation already does. Otherwise the menu loses memory and the caller is left with a count that matches no list.

pip_channel_list writes *count = n as soon as it knows how many services it has, then callocs the item array and fills it through channel_item. Two failures are handled by hand: a null array and a null item. Each of them resets *count to 0, and the null item also calls drop_items(items, i). Nothing handles a third way out, which is an exception. The array is a plain void ** and each item is a plain ListItem *, so stack unwinding frees neither of them.

An exception is a realistic exit here. channel_item calls service_name and CTvService::ChannelNumberString, and both return a std::string, so at the very least they can throw std::bad_alloc. ChannelNumberString is called after the item and its two text buffers exist, so a throw there also loses the item under construction. The provider's operations are called from C, and guarded exists to turn exceptions into failure results, so get_list_items probably wraps the list builder in it. In that case the process carries on, the host gets null, and both the leak and the stale count remain.

Take three services where ChannelNumberString throws for the second one. Under the present lines *count is 3 when the exception leaves the function. Seven allocations are lost: the array, the first item with its two buffers, and the second item with its two buffers. Under the new lines *count is 0 at that point and all seven are freed during unwinding. The service records are not part of the problem, because services already owns them through unique_ptr.

I give each raw allocation an owner instead of adding a try/catch around the loop. A catch block in pip_channel_list could free the array and the finished items, but it could not reach the item that channel_item is still filling, so a second catch would be needed there. channel_item already holds its work buffer in a unique_ptr with a function as deleter, and the same form suits the item. This needs a function that frees one item, so I split drop_item out of drop_items and let both owners rely on the same cleanup.

Another option is to call ChannelNumberString before the item is allocated, so that nothing after the allocation is likely to throw. I prefer not to do that. It would change which platform calls happen when an allocation fails, and the safety would depend on the order of statements, which a later change could easily break. With an owner in place the order can stay as it is, and release() hands the item over only once both texts are written.

The array's owner calls drop_items with the full n, not with the number of items built so far. That is safe because the array comes from calloc, so an entry that has not been filled is null, and drop_items skips null entries. The present comment says that entries past the failing item are never read, which stops being true, so I rewrite it. unique_ptr does not call its deleter on a null pointer, so a failed calloc of the array or of an item needs no extra check in the cleanup functions.

For the count, I set *count to 0 before the array is allocated and write n only just before the finished list is released. The two handled failures therefore still end with null and 0, without resetting the count themselves. If the second of three items cannot be allocated, for example, the caller gets null and 0 both under the present lines and under the new ones. A complete list of three still returns three items and a count of 3. The return for an empty or failed service list comes before these lines, so it is unaffected.

A test should make ChannelNumberString throw on the second of several channels, then check that the count is 0 and that a leak checker finds nothing outstanding. A second case should throw from GetServiceName, where no item is under construction but the array and the earlier items exist. The allocation failure case and the ordinary list are worth keeping beside them, to pin down that their counts and items stay as they are.

@@ -124,19 +124,21 @@
     return services;
 }
 
+// Frees one item with its text buffers; free accepts the null buffers an item may hold.
+static void drop_item(ListItem *item)
+{
+    std::free(item->display_value);
+    std::free(item->string_value);
+    std::free(item);
+}
+
 // Frees a list that could not be finished, without the release's log lines.
 static void drop_items(void **items, int n)
 {
-    // Only the first n entries are visited, so entries past the failing item are never read. free
-    // accepts the null buffers an item may hold.
-    for (int i = 0; i < n; ++i) {
-        auto *item = static_cast<ListItem *>(items[i]);
-        if (item) {
-            std::free(item->display_value);
-            std::free(item->string_value);
-            std::free(item);
-        }
-    }
+    // An entry that was never filled is still null from calloc and is skipped.
+    for (int i = 0; i < n; ++i)
+        if (items[i])
+            drop_item(static_cast<ListItem *>(items[i]));
     std::free(items);
 }
 
@@ -177,7 +179,9 @@
     // The work buffer is freed on every return by its unique_ptr. If it cannot be allocated, no
     // item is created.
     std::unique_ptr<char, decltype(&std::free)> work(new_text(), &std::free);
-    ListItem *item = work ? new_channel_item() : nullptr;
+    // The platform calls below may throw, so the item has an owner until its texts are written.
+    std::unique_ptr<ListItem, decltype(&drop_item)> item(work ? new_channel_item() : nullptr,
+                                                         &drop_item);
     if (!item) {
         PLOG_FROM(kListOp, "calloc memory failed.");
         return nullptr;
@@ -198,7 +202,7 @@
     std::snprintf(item->string_value, kCopyLimit, "%llu", id);
     format_copy(item->display_value, work.get());
     PLOG_ITEM_FROM(kListOp, item->string_value, item->display_value);
-    return item;
+    return item.release();
 }
 
 // Fills the TV mode and narrows the criteria to the PIP window's channels.
@@ -245,11 +249,13 @@
         return nullptr;
     }
     int n = static_cast<int>(services.size());
-    *count = n;
-    auto **items = static_cast<void **>(std::calloc(services.size(), sizeof(void *)));
+    // The count stays 0 until the list is complete, also when an exception ends the build.
+    *count = 0;
+    auto drop = [n](void **list) { drop_items(list, n); };
+    std::unique_ptr<void *[], decltype(drop)> items(
+        static_cast<void **>(std::calloc(services.size(), sizeof(void *))), drop);
     if (!items) {
         PLOG_FROM(kListOp, "calloc memory failed.");
-        *count = 0;
         return nullptr;
     }
     for (int i = 0; i < n; ++i) {
@@ -257,15 +263,13 @@
         // Each record is freed as soon as its item is built, and the item keeps only copies of its
         // text.
         services[i].reset();
-        if (!items[i]) {
-            *count = 0;
-            // drop_items frees the i items already built, and the services vector frees the
-            // remaining records.
-            drop_items(items, i);
+        // On failure the owner of items frees the items already built, and the services vector
+        // frees the remaining records.
+        if (!items[i])
             return nullptr;
-        }
-    }
-    return items;
+    }
+    *count = n;
+    return items.release();
 }
 
 }  // namespace picture
